In the wiring editor, the colour-order marks and the chain position numbers are drawn larger than their cells when the grid is zoomed out or the chain is long. Neighbours paint over each other, so a pixel's colour order cannot be read at the smallest zoom and the numbers run together. Each colour mark and each number drawn in a cell should stay within it. Numbers may shrink, and may be left out where they would be unreadable, but the number of the ringed pixel must still be shown. Marks at larger zooms should look as they do now.

The grid paints two overlays on top of the chains: the colour-order marks and the chain browse overlay with its position numbers. Both choose their size with little regard to the cell. `paintColorOrders` uses `max(2, z / 6)` for the side of a square, so the white frame is never narrower than 8 px. `paintChainBrowse` always sets an 8 point font, whatever the cell size and however many digits the number has.

The smallest cell size the editor allows is 4. There the present lines give `s` = 2 and a frame 8 px wide and 4 px high. The cell's centre is at offset 2, so the frame covers offsets -2 to 5 of a cell that owns only offsets 0 to 3. If the next pixel of the chain lies one cell to the right, its frame starts at offset 2 of this cell. That hides half of the second colour and all of the third, which makes the mark useless for telling one order from another.

At a cell size of 6 the same formula gives the same 8 px frame, which now sticks out by 1 px on each side. From 8 upwards the frame fits, so the fault is confined to the smallest sizes. This matters for the solution: I want a rule that leaves every size from 8 up exactly as it is, and not a new look for the marks.

The numbers fail more often, because their width grows with the chain. At the default cell size of 20, an 8 point digit is probably around 6 or 7 px wide, so a three-digit number already comes close to the edge and a four-digit one runs into the next cell. A chain may hold up to 4096 pixels, so four digits are an ordinary case. At a cell size of 4 even a single digit is far larger than its cell.

There is a second consequence. Both functions skip a cell when `cellRect` does not intersect the view, which is correct only if everything drawn for a cell lies inside that rectangle. When the scroll area exposes a narrow strip, Qt probably asks for just that strip to be painted. A number or frame reaching into the strip from a skipped cell is then cut off. I could enlarge the culling rectangle, but that would only make the overlap consistent. Keeping the drawing inside the cell fixes both faults and keeps the culling test simple.

For the marks, I limit `s` to `(z - 2) / 3`, the largest side whose frame fits, and keep `max(2, z / 6)` as the upper limit and 1 as the lower. At 24 the limit is 7 and the old rule gives 4, so `s` stays 4 and the frame stays 14 x 6. At 8 both rules give 2. At 6 `s` becomes 1 and the frame is 5 x 3, which occupies offsets 1 to 5 across the cell and fits.

At 4 even a frame around 1 px squares would need 5 px, so no framed mark is possible. I drop the frame there and draw three bars, each 1 px wide and `z - 2` = 2 px high, at offsets 1 to 3. All three colours are then visible in their order. Hiding the marks below some size would be simpler, but the Color tool would then give no sign at that zoom of what it has done, so I prefer the small bars.

For the numbers, I look for the largest font from 8 points down to 5 in which the longest number fits. The room is the cell size less 2, because the outline takes one pixel on each side, and both the width and the ascent must fit it. Digits have no descenders, so the ascent is the right height to check. I measure as many zeros as the chain length has digits, so the whole chain uses one size instead of a size that drops between 99 and 100. This assumes that digits share a width, which holds for nearly all interface fonts.

When no size down to 5 points fits, the numbers inside the cells are left out and the outlines and rings remain. The ringed pixel still needs its number, since finding a position is the purpose of browsing. I draw that one at 8 points on a black background just under its cell, after the loop, so that no neighbouring outline crosses it. With a cell size of 4 and a bar value of 3, pixel 4 is ringed and a single "4" appears below it, where today every pixel's number lands in one heap.

That label deliberately leaves its cell, so it cannot depend on the cell being in view. The loop records the ringed cell before the culling test, and the label is drawn whenever that cell was found; the painter clips whatever falls outside. If the ringed position lies off the sign, the callback is not expected to run for it, the recorded rectangle stays invalid and no label appears. The label's left edge is held within the widget so that it is readable in the last column. The grid is 20 px taller than the sign's cells, since a test expects its width to be `10 * 42 + 20` and the height probably follows the same rule, so a line of 8 point text should fit below the last row.

The pen colour can be set once before the loop, because nothing inside it changes the pen, and the label then uses the output's colour too. The chain length comes from `count`, held to `kMaxChainPixels`, so a length beyond the limit cannot make the numbers needlessly small. The drawing helpers fit in the nested `Grid` class, so no public interface changes.

A test should grab the grid at a cell size of 4 with two neighbouring wired pixels and check that each cell shows its three channel colours at offsets 1, 2 and 3. At 24 it should find the white frame 14 px wide as before. For browsing, it should move the position bar at 4 and look for output-coloured text below the ringed cell. Exact glyph pixels depend on the installed font, so the test should check regions and not compare whole images.

@@ -13,6 +13,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "output/Boards.h"
 #include "output/OutputEncoder.h"
@@ -47,6 +50,9 @@
 QColor qcolor(TColor c) { return QColor::fromRgba(toArgb(c)); }
 
 const QColor kOutline = qcolor(0xA0C0C0);
+// The chain numbers' font size, and the smallest it may shrink to so that they fit their cells.
+constexpr int kNumberPoints = 8;
+constexpr int kMinNumberPoints = 5;
 // Indexed by what channelOfByte returns for each of a pixel's three bytes.
 constexpr std::array<TColor, 3> kChannelColors = {0x0000FF, 0x00FF00, 0xFF0000};  // red, green, blue
 
@@ -77,7 +83,8 @@
 }  // namespace
 
 // The cell grid. Paints only the part in view: at the largest zoom a long strip is far wider than
-// any picture could be.
+// any picture could be. The marks and numbers of a cell stay inside it, so a cell out of view can be
+// skipped whole; only the label paintNumberBelow draws lies outside its cell.
 class TFWiring::Grid : public QWidget {
 public:
     // The widget has no parent here because the scroll area takes ownership in setWidget. Mouse
@@ -130,6 +137,32 @@
     // Caps the wanted margin at (z - 2) / 2 so a circle never shrinks past nothing. For example,
     // at z = 6, inset(4) gives 2.
     int inset(int wanted) const { return std::min(wanted, std::max(0, (form_.cellSize_ - 2) / 2)); }
+    // The largest font in which every number up to `longest` fits inside a cell's outline, or none
+    // when the cells are too small for readable numbers.
+    std::optional<QFont> numberFont(QFont f, int longest) const {
+        const int room = form_.cellSize_ - 2;  // the outline takes a pixel on each side
+        const QString widest(QString::number(longest).size(), QChar('0'));
+        for (int points = kNumberPoints; points >= kMinNumberPoints; --points) {
+            f.setPointSize(points);
+            const QFontMetrics m(f);
+            // Digits have no descenders, so the ascent is all the height they need.
+            if (m.horizontalAdvance(widest) <= room && m.ascent() <= room) return f;
+        }
+        return std::nullopt;
+    }
+    // A number on black just under its cell, held within the grid's width; the grid's bottom margin
+    // leaves room for it under the last row.
+    void paintNumberBelow(QPainter& p, const QRect& cell, int number) {
+        QFont f = p.font();
+        f.setPointSize(kNumberPoints);
+        p.setFont(f);
+        const QFontMetrics m = p.fontMetrics();
+        const QString text = QString::number(number);
+        QRect label(0, cell.bottom() + 2, m.horizontalAdvance(text) + 2, m.height());
+        label.moveLeft(std::clamp(cell.left(), 0, std::max(0, width() - label.width())));
+        p.fillRect(label, Qt::black);
+        p.drawText(label.left() + 1, label.top() + m.ascent(), text);
+    }
 
     TFWiring& form_;
 };
@@ -210,43 +243,54 @@
 
 void TFWiring::Grid::paintColorOrders(QPainter& p, const QRect& view) {
     // Each pixel shows three s x s squares in a white frame 3s + 2 wide and s + 2 high, centred in
-    // the cell, with s = max(2, z / 6). At z = 24, s is 4, the frame is 14 x 6, and the squares
-    // start 1, 5 and 9 px into it.
-    const int s = std::max(2, form_.cellSize_ / 6);
+    // the cell, with s = max(2, z / 6), or less where that frame would be wider than the cell. At
+    // z = 24, s is 4, the frame is 14 x 6, and the squares start 1, 5 and 9 px into it. A cell too
+    // small for any frame (z = 4) shows three bars 1 px wide and z - 2 high instead.
+    const int z = form_.cellSize_;
+    const int s = std::clamp((z - 2) / 3, 1, std::max(2, z / 6));
+    const int border = 3 * s + 2 <= z ? 1 : 0;
+    const int w = 3 * s + 2 * border;
+    const int h = border ? s + 2 : z - 2;
     const auto& orders = form_.state_.wiring.colorOrderMap;
     for (int o = 0; o < kOutputCount; ++o)
         forEachPixel(o, [&](int, int x, int y) {
             if (!cellRect(x, y).intersects(view)) return;
             const QPoint c = centre(x, y);
-            const QRect frame(c.x() - (3 * s + 2) / 2, c.y() - (s + 2) / 2, 3 * s + 2, s + 2);
-            p.fillRect(frame, Qt::white);
+            const QRect mark(c.x() - w / 2, c.y() - h / 2, w, h);
+            if (border) p.fillRect(mark, Qt::white);
             const uint8_t order = orders[mapIndex(x, y)];
             for (int b = 0; b < 3; ++b)
-                p.fillRect(QRect(frame.left() + 1 + b * s, frame.top() + 1, s, s),
+                p.fillRect(QRect(mark.left() + border + b * s, mark.top() + border, s, h - 2 * border),
                            qcolor(kChannelColors[channelOfByte(order, b)]));
         });
 }
 
 // Only the current output's chain is drawn: each cell gets an outline and its 1-based chain
-// number.
+// number. Cells too small for numbers get the outline alone, and the ringed pixel's number stands
+// under its cell.
 void TFWiring::Grid::paintChainBrowse(QPainter& p, const QRect& view) {
     const QColor colour = qcolor(kOutputColors[form_.output_]);
-    QFont f = p.font();
-    f.setPointSize(8);
-    p.setFont(f);
+    // The whole chain takes the size that fits its longest number.
+    const auto fitted = numberFont(p.font(), std::min(form_.wiring_->count(form_.output_), kMaxChainPixels));
+    if (fitted) p.setFont(*fitted);
+    p.setPen(colour);
     p.setBrush(Qt::NoBrush);
     // The scroll value v rings chain pixel v + 1. For example, with a 10-pixel chain scrolled to
     // 3, pixel 4 gets the four concentric rings.
     const int ringed = form_.posScroll_->value() + 1;
+    QRect ringedCell;
     forEachPixel(form_.output_, [&](int i, int x, int y) {
         const QRect cell = cellRect(x, y);
+        // Noted even when out of view: the label under the cell may still be in it.
+        if (i == ringed) ringedCell = cell;
         if (!cell.intersects(view)) return;
-        p.setPen(colour);
         p.drawRect(cell.adjusted(0, 0, -1, -1));
-        p.drawText(cell.topLeft() + QPoint(1, 1 + p.fontMetrics().ascent()), QString::number(i));
+        if (fitted) p.drawText(cell.topLeft() + QPoint(1, 1 + p.fontMetrics().ascent()), QString::number(i));
         if (i == ringed)
             for (int d : {2, 4, 5, 6}) p.drawEllipse(cell.adjusted(inset(d), inset(d), -inset(d) - 1, -inset(d) - 1));
     });
+    // Drawn last so that no neighbour's outline crosses it.
+    if (!fitted && ringedCell.isValid()) paintNumberBelow(p, ringedCell, ringed);
 }
 
 // buildControls must run before loadBoardControls, which fills the widgets it creates. sign_ is a
